When a check in the frame geometry tests fails, it is hard to tell what went wrong. Icon checks print bare addresses, hit tests print region numbers, and rectangles print as unlabelled lists. Some checks also cover less than their comments claim: no transient is minimised in the icon layout test, the second maximise is judged by width alone, and no empty work area is tried. Failures should name the icon or region and give size and position for frame rectangles. The claimed cases should be checked, and icon rows followed to where they end. No existing check may become weaker.

These tests check geometry, but most of them compare raw values. The icon tests compare the `ManagedWindow*` that `FindDesktopIconAt` returns with an element of `frames`, so a mismatch prints two addresses. To learn which icon was really in the cell, someone has to rerun the test in a debugger. The hit tests compare `FrameHitTest` with a `FrameRegion` constant, and a mismatch there prints two small integers that must be looked up in the enum.

The checks also fall short of their own comments in three places. The layout test says that a window its client unmapped, and a transient, get no icon, but it only sets `unmappedByClient` and never makes a transient. The maximise test calls `MaximizeWindow` a second time and then looks only at `m->width`. The work area test says an empty or inverted area is refused, but it tries only the inverted one and afterwards reads only `workArea[0]`.

I want to solve both problems with a few small helpers, because a readable form makes the fuller checks cheap to write. For regions, `RegionName` turns the number into words, and `RegionAt` applies it to the result of `FrameHitTest`. `FrameRegion` has explicit values from 0 to 15, so a table in that order is enough, and a value outside the range is reported as "region" with its number. The sixteen names are all different, so comparing names is as strict as comparing numbers.

For rectangles I add a small `Rect` with an equality operator and a stream operator, which gtest uses for its failure message. `FrameRect` reads the frame's position and size. The normal rectangle and the work area are stored as left, top, right and bottom instead, so `EdgesRect` converts those. The present check expects `big->normal` to be 0, 40, 500, 440, which becomes 500x400 at 0,40. Position and size together determine all four edges, so this conversion loses nothing.

For icons the obvious shortcut is to compare `m->title`. I prefer not to, because the check would then rest on how the frame stores its title, and two frames with one title would look alike. The fixture instead records a name for each frame pointer it minimises. `IconAt` looks the returned pointer up, so the comparison is still one of identity. A null result reads "none", and a frame the test did not register reads "unnamed frame". The second answer matters for the transient, which should never turn up in the layout.

Both icon tests build their frames in the same way: they create them all, set the icon titles, then minimise them in order. They also define the same `at` lambda. `MinimizedFrames` takes over the construction and keeps those two phases apart. Interleaving creation and minimising would probably give the same order, since minimising moves a frame to the end of the list, but there is no reason to change the setup while I improve the checks.

`IconsInCells` replaces the lambda and keeps its offsets of 48 and 16, so it probes the centre of the 32 x 32 image. It takes several cells and returns a list of names. One comparison then covers a whole row, and a failure prints the expected and the actual row side by side. If two icons are swapped, that is visible at once, whereas today it takes two failed checks with four addresses between them.

With whole rows, I can extend the layout to every icon. Under placement 1 the present lines look at x 0 and x 96 on the row at y 704. Five frames are minimised and each takes a 96-pixel cell, so `w2` to `w4` belong at 192, 288 and 384, and 480 must be empty. Placement 3 goes down in steps of 64, which puts the five icons at y 16, 80, 144, 208 and 272, with the next column to the left empty. The existing probe at 500, 300 stays, written as the point 548, 316 that it really tests.

The same row then serves the exclusions. Once `frames[0]` is marked unmapped, the row should read `w1`, `w2`, `w3`, `w4`, none, none. I then create a frame with the transient argument set, minimise it and expect the same row again. `MinimizeWindow` may refuse a transient or may mark it minimised, and I do not need to know which: the comment promises no icon in either case. After `frames[1]` is restored, the row should start with `w2` and hold three icons.

In the test of wide labels, the short column deserves one more cell. The work area ends at `80 + grown - 1`, so the wide icon does not fit below the first and moves to x 96. The present lines then check that nothing sits below it, but they do not say where the third icon went. The space left under the wide cell is one pixel short of the 64 that an ordinary cell needs, so the third icon belongs at the top of the next column, at x 192. I pin that down beside the empty cell.

For the regions I also test the edges of the places that change. A full frame has its maximise button from x 160 to x 174 in the table, so without that function the minimise button should hold both of these points as well as 165. Without a menu button, points 7 and 21, the ends of the menu button in the table, should be title just like 10. If 165 were wrongly title, the present check would report 5 against 2, while the new one reports "title" against "minimise button".

The maximise case shows how a weak check can pass. Suppose the second `MaximizeWindow` kept the width at 1028 but set the height to 700. The present line compares 1028 with 1028 and passes. The new line compares 1028x700 at -1,-1 with 1028x772 at -1,-1 and fails with both printed. I also check that `normal` is still 300x250 at 100,50 after the second call. The later restore has to bring back exactly that rectangle, so an overwritten `normal` is now caught where it happens.

For the refused areas, a short loop passes a right edge of 100 and then of 500 with the left edge at 500, which gives one inverted and one empty area. After each call the whole work area must still be 1024x728 at 0,40, and the maximised frame must still be 1028x732 at -1,39. The frame check matters because a partly refused change could restore the stored numbers after it has already moved windows.

Some risk lies in the new expectations, since all of them must hold for the window manager as it is. Each one follows from cell pitches and rectangles the tests already rely on, or from a sentence in their comments. The transient and the empty area rest on comments alone, so I would look at those two first if a run disagrees. The helpers need only `<map>` and `<ostream>` added to the standard library headers already included, and they stay inside this test's anonymous namespace and fixture, so nothing outside is affected.

@@ -5,6 +5,8 @@
 #include <X11/extensions/shape.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
 
 namespace {
 
+// The name of a frame region, so that a failed check says what was hit.
+std::string RegionName(int region) {
+  // In the order of FrameRegion.
+  static const char* const names[] = {
+      "none", "menu button", "minimise button", "maximise button", "close button", "title",
+      "top", "bottom", "right", "left", "top left", "top right", "bottom left", "bottom right",
+      "client", "keyboard size"};
+  const int count = static_cast<int>(sizeof names / sizeof names[0]);
+  return region >= 0 && region < count ? names[region] : "region " + std::to_string(region);
+}
+
+std::string RegionAt(const ManagedWindow* frame, int x, int y) {
+  return RegionName(FrameHitTest(frame, x, y));
+}
+
+// A rectangle that a failed check prints as "WIDTHxHEIGHT at X,Y".
+struct Rect {
+  int x, y, width, height;
+  bool operator==(const Rect& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+  return out << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+}
+
+Rect FrameRect(const ManagedWindow* frame) {
+  return Rect{frame->x, frame->y, frame->width, frame->height};
+}
+
+// From left, top, right, bottom.
+Rect EdgesRect(const int edges[4]) {
+  return Rect{edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]};
+}
+
 class FrameGeometryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +87,43 @@
     return CreateFrame(&state_, 0, 0, width, height, title, title, 0, 0, 1, 1, menu, removed);
   }
 
+  using Names = std::vector<std::string>;
+  struct IconSpec {
+    std::string name, label;
+  };
+  struct Cell {
+    int x, y;  // the left of the cell, the top of the icon's image
+  };
+  // Makes a frame for each spec, then minimises them in the same order;
+  // IconAt tells their icons by the names.
+  std::vector<ManagedWindow*> MinimizedFrames(const std::vector<IconSpec>& specs) {
+    std::vector<ManagedWindow*> frames;
+    for (const IconSpec& spec : specs) {
+      ManagedWindow* m = Frame(200, 100, 0, spec.name);
+      m->iconTitle = spec.label;
+      iconNames_[m] = spec.name;
+      frames.push_back(m);
+    }
+    for (ManagedWindow* m : frames) MinimizeWindow(m);
+    return frames;
+  }
+  // The name of the icon at a root point, "none" where there is no icon.
+  std::string IconAt(int x, int y) {
+    const ManagedWindow* m = FindDesktopIconAt(&state_, x, y);
+    if (!m) return "none";
+    const auto found = iconNames_.find(m);
+    return found == iconNames_.end() ? "unnamed frame" : found->second;
+  }
+  // The icons at the image centres of the cells.
+  Names IconsInCells(const std::vector<Cell>& cells) {
+    Names names;
+    for (const Cell& cell : cells) names.push_back(IconAt(cell.x + 48, cell.y + 16));
+    return names;
+  }
+
   qwtest::XTestServer server_;
   ScreenState state_;
+  std::map<const ManagedWindow*, std::string> iconNames_;
 };
 
 TEST_F(FrameGeometryTest, RegionsOfAFrame) {
@@ -73,19 +146,20 @@
       {5, 23, RegionClient},           {192, 92, RegionClient},         {100, 50, RegionClient},
       {-1, 50, RegionNone},            {200, 50, RegionNone},           {50, 100, RegionNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(FrameHitTest(all, c.x, c.y), c.region) << c.x << "," << c.y;
+  for (const auto& c : cases)
+    EXPECT_EQ(RegionAt(all, c.x, c.y), RegionName(c.region)) << c.x << "," << c.y;
   // Without the maximise function the minimise button takes its place.
   ManagedWindow* noMax = Frame(200, 100, FunctionMaximize);
-  EXPECT_EQ(FrameHitTest(noMax, 165, 10), RegionMinimizeButton);
-  EXPECT_EQ(FrameHitTest(noMax, 150, 10), RegionTitle);
+  for (int x : {160, 165, 174}) EXPECT_EQ(RegionAt(noMax, x, 10), RegionName(RegionMinimizeButton)) << x;
+  EXPECT_EQ(RegionAt(noMax, 150, 10), RegionName(RegionTitle));
   // Without a menu button the left of the title bar is title.
   ManagedWindow* noMenu = Frame(200, 100, 0, "t", 0);
-  EXPECT_EQ(FrameHitTest(noMenu, 10, 10), RegionTitle);
+  for (int x : {7, 10, 21}) EXPECT_EQ(RegionAt(noMenu, x, 10), RegionName(RegionTitle)) << x;
   // An undecorated frame is all client.
   ManagedWindow* bare = CreateFrame(&state_, 0, 0, 100, 50, "b", "b", 0, 0, 1, 0, 0, 0);
   EXPECT_EQ(bare->top + bare->left + bare->right + bare->bottom, 0);
-  EXPECT_EQ(FrameHitTest(bare, 0, 0), RegionClient);
-  EXPECT_EQ(FrameHitTest(bare, 99, 49), RegionClient);
+  EXPECT_EQ(RegionAt(bare, 0, 0), RegionName(RegionClient));
+  EXPECT_EQ(RegionAt(bare, 99, 49), RegionName(RegionClient));
 }
 
 TEST_F(FrameGeometryTest, FunctionsFromTheFlags) {
@@ -117,41 +191,34 @@
 
 // Icons are found by their image box (32 x 32, centred in a 96 x 64 cell).
 TEST_F(FrameGeometryTest, DesktopIconsAreLaidOutByThePlacement) {
-  std::vector<ManagedWindow*> frames;
-  for (int i = 0; i < 5; ++i) {
-    ManagedWindow* m = Frame(200, 100, 0, "w" + std::to_string(i));
-    m->iconTitle = "i";
-    frames.push_back(m);
-  }
   // The list runs newest first; minimising moves a frame to its end, in order.
-  for (int i = 0; i < 5; ++i) MinimizeWindow(frames[static_cast<size_t>(i)]);
-  auto at = [&](int x, int y) { return FindDesktopIconAt(&state_, x + 48, y + 16); };
+  const std::vector<ManagedWindow*> frames =
+      MinimizedFrames({{"w0", "i"}, {"w1", "i"}, {"w2", "i"}, {"w3", "i"}, {"w4", "i"}});
   // Placement 0, a work area 400 wide: four in the first row, the fifth
   // starts the row below.
   state_.iconPlacement = 0;
   SetArea(0, 0, 400, 768);
-  EXPECT_EQ(at(0, 16), frames[0]);
-  EXPECT_EQ(at(96, 16), frames[1]);
-  EXPECT_EQ(at(192, 16), frames[2]);
-  EXPECT_EQ(at(288, 16), frames[3]);
-  EXPECT_EQ(at(0, 80), frames[4]);
+  EXPECT_EQ(IconsInCells({{0, 16}, {96, 16}, {192, 16}, {288, 16}, {0, 80}, {96, 80}}),
+            (Names{"w0", "w1", "w2", "w3", "w4", "none"}));
   // Placement 3: from the top right, downward.
   state_.iconPlacement = 3;
   SetArea(0, 0, 1024, 768);
-  EXPECT_EQ(at(928, 16), frames[0]);
-  EXPECT_EQ(at(928, 80), frames[1]);
+  EXPECT_EQ(IconsInCells({{928, 16}, {928, 80}, {928, 144}, {928, 208}, {928, 272}, {832, 16}}),
+            (Names{"w0", "w1", "w2", "w3", "w4", "none"}));
   // Placement 1 (the default): from the bottom left, rightward.
   state_.iconPlacement = 1;
-  EXPECT_EQ(at(0, 704), frames[0]);
-  EXPECT_EQ(at(96, 704), frames[1]);
-  EXPECT_EQ(at(500, 300), nullptr);
+  const std::vector<Cell> row = {{0, 704}, {96, 704}, {192, 704}, {288, 704}, {384, 704}, {480, 704}};
+  EXPECT_EQ(IconsInCells(row), (Names{"w0", "w1", "w2", "w3", "w4", "none"}));
+  EXPECT_EQ(IconAt(548, 316), "none");
   // A window its client unmapped, and a transient, get no icon.
   frames[0]->unmappedByClient = 1;
-  EXPECT_EQ(at(0, 704), frames[1]);
+  EXPECT_EQ(IconsInCells(row), (Names{"w1", "w2", "w3", "w4", "none", "none"}));
+  MinimizeWindow(CreateFrame(&state_, 0, 0, 200, 100, "t", "t", 0, 1, 1, 1, 1, 0));
+  EXPECT_EQ(IconsInCells(row), (Names{"w1", "w2", "w3", "w4", "none", "none"})) << "with a transient";
   // Restored windows leave the layout.
   RestoreWindow(frames[1]);
   EXPECT_EQ(frames[1]->minimized, 0);
-  EXPECT_EQ(at(0, 704), frames[2]);
+  EXPECT_EQ(IconsInCells(row), (Names{"w2", "w3", "w4", "none", "none", "none"}));
 }
 
 // A label too wide for its cell: in columns it is wrapped and its cell
@@ -167,33 +234,23 @@
                                                static_cast<int>(wide.size()));
   ASSERT_GT(wrapped, 2 * line);
   const int labelWidth = NLSTextWidth(state_.generalFont, wide.data(), static_cast<int>(wide.size()));
-  std::vector<ManagedWindow*> frames;
-  for (const char* label : {"one", "wide", "three"}) {
-    ManagedWindow* m = Frame(200, 100, 0, label);
-    m->iconTitle = std::string(label) == "wide" ? wide : label;
-    frames.push_back(m);
-  }
-  for (ManagedWindow* m : frames) MinimizeWindow(m);
-  auto at = [&](int x, int y) { return FindDesktopIconAt(&state_, x + 48, y + 16); };
+  MinimizedFrames({{"one", "one"}, {"wide", wide}, {"three", "three"}});
   const int grown = 64 + wrapped - line;
 
   state_.iconPlacement = 2;  // left, top to bottom
-  EXPECT_EQ(at(0, 16), frames[0]);
-  EXPECT_EQ(at(0, 80), frames[1]);
-  EXPECT_EQ(at(0, 80 + grown), frames[2]);
+  EXPECT_EQ(IconsInCells({{0, 16}, {0, 80}, {0, 80 + grown}}), (Names{"one", "wide", "three"}));
   // The last wrapped line of the label belongs to its icon.
-  EXPECT_EQ(FindDesktopIconAt(&state_, 0, 80 + 34 + wrapped - 1), frames[1]);
-  // Too tall for the rest of the column: the wide icon starts the next one.
+  EXPECT_EQ(IconAt(0, 80 + 34 + wrapped - 1), "wide");
+  // Too tall for the rest of the column: the wide icon starts the next one,
+  // and leaves too little of it for the third.
   SetArea(0, 0, 1024, 80 + grown - 1);
-  EXPECT_EQ(at(0, 16), frames[0]);
-  EXPECT_EQ(at(96, 16), frames[1]);
-  EXPECT_EQ(at(96, 16 + grown), nullptr);
+  EXPECT_EQ(IconsInCells({{0, 16}, {96, 16}, {96, 16 + grown}, {192, 16}}),
+            (Names{"one", "wide", "none", "three"}));
   SetArea(0, 0, 1024, 768);
 
   state_.iconPlacement = 0;  // top, left to right: the cell is widened
-  EXPECT_EQ(at(0, 16), frames[0]);
-  EXPECT_EQ(FindDesktopIconAt(&state_, 96 + (labelWidth + 8) / 2, 16 + 16), frames[1]);
-  EXPECT_EQ(at(96 + labelWidth + 8, 16), frames[2]);
+  EXPECT_EQ(IconsInCells({{0, 16}, {96 + labelWidth + 8, 16}}), (Names{"one", "three"}));
+  EXPECT_EQ(IconAt(96 + (labelWidth + 8) / 2, 16 + 16), "wide");
   DrawDesktopIconsNow(&state_);  // draws wrapped and widened labels without fault
   NLSFreeFont(d, state_.generalFont);
   state_.generalFont = nullptr;
@@ -232,9 +289,10 @@
 TEST_F(FrameGeometryTest, MaximiseAndRestore) {
   ManagedWindow* m = CreateFrame(&state_, 100, 50, 400, 300, "m", "m", 0, 0, 1, 1, 1, 0);
   MaximizeWindow(m);
-  EXPECT_EQ(std::vector<int>({m->x, m->y, m->width, m->height}), std::vector<int>({-1, -1, 1028, 772}));
+  EXPECT_EQ(FrameRect(m), (Rect{-1, -1, 1028, 772}));
   MaximizeWindow(m);
-  EXPECT_EQ(m->width, 1028);
+  EXPECT_EQ(FrameRect(m), (Rect{-1, -1, 1028, 772})) << "after the second maximise";
+  EXPECT_EQ(EdgesRect(m->normal), (Rect{100, 50, 300, 250}));
   MinimizeWindow(m);
   MinimizeWindow(m);
   EXPECT_EQ(m->minimized, 1);
@@ -242,7 +300,7 @@
   EXPECT_EQ(m->minimized, 0);
   EXPECT_EQ(m->maximized, 1);
   RestoreWindow(m);  // then maximised
-  EXPECT_EQ(std::vector<int>({m->x, m->y, m->width, m->height}), std::vector<int>({100, 50, 300, 250}));
+  EXPECT_EQ(FrameRect(m), (Rect{100, 50, 300, 250}));
 }
 
 // A bar taking the top 40 pixels moves every window down with the work
@@ -253,16 +311,18 @@
   ManagedWindow* big = CreateFrame(&state_, 0, 0, 500, 400, "b", "b", 0, 0, 1, 1, 1, 0);
   MaximizeWindow(big);
   SetWorkArea(&state_, 0, 40, 1024, 768);
-  EXPECT_EQ(std::vector<int>({plain->x, plain->y, plain->width, plain->height}),
-            std::vector<int>({100, 140, 200, 100}));
-  EXPECT_EQ(std::vector<int>({big->x, big->y, big->width, big->height}), std::vector<int>({-1, 39, 1028, 732}));
-  EXPECT_EQ(std::vector<int>(big->normal, big->normal + 4), std::vector<int>({0, 40, 500, 440}));
+  EXPECT_EQ(FrameRect(plain), (Rect{100, 140, 200, 100}));
+  EXPECT_EQ(FrameRect(big), (Rect{-1, 39, 1028, 732}));
+  EXPECT_EQ(EdgesRect(big->normal), (Rect{0, 40, 500, 400}));
   const qwtest::PropertyValue area = qwtest::ReadRootProperty(state_.sdk.display, "_WIN_WORKAREA");
   EXPECT_EQ(area.values, (std::vector<long>{0, 40, 1024, 768}));
   EXPECT_EQ(area.typeName, "_WIN_WORKAREA");
   // An empty or inverted area is refused.
-  SetWorkArea(&state_, 500, 40, 100, 768);
-  EXPECT_EQ(state_.workArea[0], 0);
+  for (int right : {100, 500}) {
+    SetWorkArea(&state_, 500, 40, right, 768);
+    EXPECT_EQ(EdgesRect(state_.workArea), (Rect{0, 40, 1024, 728})) << right;
+    EXPECT_EQ(FrameRect(big), (Rect{-1, 39, 1028, 732})) << right;
+  }
 }
 
 }  // namespace
